The usage report takes a function that turns a time into local date fields, but the tests that cut the page into heading, daily rows and body always build it with UTC as local time. A report that used the UTC date or the UTC clock in those parts would therefore still pass. Make these tests able to use a zone other than UTC. Check zones both east and west of it for the "Made" time, the eight daily rows and the start of a 5-hour window. The "(now)" mark must still follow the actual moment. The existing cases keep their expectations.

Split is the single point where the page gets built for the heading, the daily rows and the body. It calls BuildUsageReport(snapshot, now, Utc), and Body and Days only forward a snapshot and a time to it. With that converter, local time and UTC are the same thing, so any comparison made through these helpers gives the same answer whether the report uses its toLocal argument or ignores it and formats UTC directly. The checks look as if they cover local time, yet the one mistake a converter invites cannot make them fail.

The declaration of BuildUsageReport says that toLocal converts now and the block start times to local time. That gives three visible places where a zone matters: the time in the heading, the date on which the eight daily rows end, and the label of each window. All three go through Split, so the cause sits in the helper and not in the expected strings.

Take the daily rows at 2025-03-01T20:00:00Z. Under the present lines the local date is March 1, so the expected rows can only run from 2025-02-22 to 2025-03-01, and a report that read the UTC date would produce exactly the same rows. With a zone 330 minutes east, the local time is 01:30 on March 2, and the rows have to run from 2025-02-23 to 2025-03-02. A report using the UTC date would still begin at 2025-02-22, and the comparison would fail as it should.

The heading behaves the same way. For 2025-01-01T04:59:00Z, the present helper can only ask for Wednesday, January 1 at 4:59 AM. With a zone 300 minutes west, the expected text becomes "Tue, Dec 31, 2024 at 11:59 PM", so the weekday, the month, the day, the year and the half of the day all differ from the UTC reading. The eastern case, 2025-03-03T23:30:00Z at 330 minutes, gives "Tue, Mar 4, 2025 at 5:00 AM". It moves the date forward and also shifts the minutes, which an offset of whole hours would leave alone.

I give Split, Body and Days a third parameter, toLocal, which defaults to Utc. Every call that exists today then compiles as it is and builds the same page, so no present expectation has to move. The other obvious route is to switch Split to a shifted converter for all tests, but that would force me to rewrite expected strings that are already right. It would also lose the easy reading in which the ISO text in a case matches the time in its result.

The zones come from a small helper, MinutesEast, which wraps Utc with a fixed offset. I use minutes because real zones sit on half hours, and I want 330 and 570 to be expressible. Calling the real ToLocalDateTime is no alternative: its result depends on the time-zone rules of the system running the test, which is exactly what a pinned converter avoids. A fixed offset does not model a clock change, and I leave that aside, since the question here is only whether the converter is used at all.

In the two table-driven tests the offset becomes a last member of Case with a default of 0. The rows already there stay as they are and still mean UTC, because an offset of 0 makes MinutesEast return what Utc returns. The failure message for the daily rows also names the offset, so that a failure shows both the moment and the zone. One comment needs care: the heading test says that its last case is the final second of a year, which stops being true once zone cases follow it, so it has to name that case differently.

The windows get a test of their own, because two things have to be separated there. The label is local, while the "(now)" mark depends on whether the moment lies before the end of the window, and no zone should move that. A window starting at 2025-03-01T02:00:00Z reads "Fri 28 Feb 21:00" at 300 minutes west and "Sat 01 Mar 11:30" at 570 minutes east. The UTC label would be 02:00 on Saturday, so neither expectation can be met by accident.

For both zones I check the last open second, start + 17999, and the end itself, start + 18000. At the first the whole body is compared with the mark in place. At the second the row has to close its cell straight after the label, which shows both that the window is still listed and that its mark is gone. If the report compared converted times with unconverted ones, an offset of several hours would show up here.

I expect the report to pass all of this as it stands, since its interface already promises the conversion. I choose start times whose local hours have two digits, because the known label format shows hours such as 14:00, and I do not want the test to settle how an early hour is padded. The value of the change lies in later work on the report: using the wrong clock in any of these three places then fails a test that names it.

@@ -61,8 +61,15 @@
     std::string heading, days, body;
 };
 
-Page Split(const UsageSnapshot& snapshot, int64_t now) {
-    const std::string page = BuildUsageReport(snapshot, now, Utc);
+using LocalClock = std::function<LocalDateTime(int64_t)>;
+
+// Local time at a fixed offset from UTC; negative minutes lie west of it.
+LocalClock MinutesEast(int64_t minutes) {
+    return [minutes](int64_t t) { return Utc(t + minutes * 60); };
+}
+
+Page Split(const UsageSnapshot& snapshot, int64_t now, const LocalClock& toLocal = Utc) {
+    const std::string page = BuildUsageReport(snapshot, now, toLocal);
     // The whole page is one line, so tests match pieces of it with no newlines to allow for.
     EXPECT_EQ(page.find('\n'), std::string::npos);
     Page split;
@@ -88,8 +95,12 @@
     return split;
 }
 
-std::string Body(const UsageSnapshot& snapshot, int64_t now) { return Split(snapshot, now).body; }
-std::string Days(const UsageSnapshot& snapshot, int64_t now) { return Split(snapshot, now).days; }
+std::string Body(const UsageSnapshot& snapshot, int64_t now, const LocalClock& toLocal = Utc) {
+    return Split(snapshot, now, toLocal).body;
+}
+std::string Days(const UsageSnapshot& snapshot, int64_t now, const LocalClock& toLocal = Utc) {
+    return Split(snapshot, now, toLocal).days;
+}
 
 std::string EmptyDay(const char* day) {
     // A day with no use has an empty count cell and an empty bar cell.
@@ -157,18 +168,22 @@
     struct Case {
         const char* at;
         const char* made;
+        int64_t minutesEast = 0;
     };
     // The cases cover the 12-hour clock: hour 0 reads as 12 AM, hour 12 as 12 PM, and hour 13 as 1
-    // with no leading zero. The last case is the final second of a year.
+    // with no leading zero. The last case in UTC is the final second of a year. In the two after
+    // it the local date is the next day and the previous year.
     const Case cases[] = {
         {"2025-03-03T00:05:00Z", "Mon, Mar 3, 2025 at 12:05 AM"},
         {"2025-03-03T11:59:00Z", "Mon, Mar 3, 2025 at 11:59 AM"},
         {"2025-03-03T12:00:00Z", "Mon, Mar 3, 2025 at 12:00 PM"},
         {"2025-03-03T13:07:00Z", "Mon, Mar 3, 2025 at 1:07 PM"},
         {"2026-12-31T23:59:59Z", "Thu, Dec 31, 2026 at 11:59 PM"},
+        {"2025-03-03T23:30:00Z", "Tue, Mar 4, 2025 at 5:00 AM", 330},
+        {"2025-01-01T04:59:00Z", "Tue, Dec 31, 2024 at 11:59 PM", -300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split({}, ParseIsoTime(c.at)).heading,
+        EXPECT_EQ(Split({}, ParseIsoTime(c.at), MinutesEast(c.minutesEast)).heading,
                   std::string("<h1>Tidewell report</h1><p>Made ") + c.made + "</p>")
             << c.at;
     }
@@ -202,6 +217,7 @@
         const char* now;
         std::map<std::string, double> used;
         std::string days;
+        int64_t minutesEast = 0;
     };
     const std::string used = "<td class=n>1k</td><td><div class=bar style='width:100%'></div></td></tr>";
     // At 23:59:59 on March 1 the eight days end on March 1. At midnight they end on March 2 and
@@ -224,11 +240,20 @@
          EmptyDay("2024-02-23") + EmptyDay("2024-02-24") + EmptyDay("2024-02-25") +
              EmptyDay("2024-02-26") + EmptyDay("2024-02-27") + EmptyDay("2024-02-28") +
              EmptyDay("2024-02-29") + EmptyDay("2024-03-01") + "<tr><td>2024-03-02</td>" + used},
+        {"2025-03-01T20:00:00Z", {},  // 01:30 on March 2 there
+         EmptyDay("2025-02-23") + EmptyDay("2025-02-24") + EmptyDay("2025-02-25") +
+             EmptyDay("2025-02-26") + EmptyDay("2025-02-27") + EmptyDay("2025-02-28") +
+             EmptyDay("2025-03-01") + EmptyDay("2025-03-02"), 330},
+        {"2025-03-02T04:00:00Z", {{"2025-03-01", 1000}},  // still 23:00 on March 1 there
+         EmptyDay("2025-02-22") + EmptyDay("2025-02-23") + EmptyDay("2025-02-24") +
+             EmptyDay("2025-02-25") + EmptyDay("2025-02-26") + EmptyDay("2025-02-27") +
+             EmptyDay("2025-02-28") + "<tr><td>2025-03-01</td>" + used, -300},
     };
     for (const Case& c : cases) {
         UsageSnapshot s;
         s.claude.dailyTokens = c.used;
-        EXPECT_EQ(Days(s, ParseIsoTime(c.now)), c.days) << c.now;
+        EXPECT_EQ(Days(s, ParseIsoTime(c.now), MinutesEast(c.minutesEast)), c.days)
+            << c.now << ", minutes east: " << c.minutesEast;
     }
 }
 
@@ -259,6 +284,28 @@
     EXPECT_EQ(Body(s, start + 18000).find("(now)"), std::string::npos);
 }
 
+// A window's start is shown in local time; whether the window is open depends on the moment
+// alone, whatever the zone.
+TEST(UsageReport, WindowStartsAreLocalAndTheOpenMarkIsNot) {
+    UsageSnapshot s;
+    const int64_t start = ParseIsoTime("2025-03-01T02:00:00Z");  // a Saturday
+    s.claude.blocks = {{start, start + 18000, 0, 45600, 12.345, 3}};
+    const std::string cells =
+        "<td class=n>3</td><td class=n>46k</td><td class=n>$12.35</td></tr>";
+    const struct {
+        int64_t minutesEast;
+        const char* started;
+    } cases[] = {{-300, "Fri 28 Feb 21:00"}, {570, "Sat 01 Mar 11:30"}};
+    for (const auto& c : cases) {
+        const LocalClock local = MinutesEast(c.minutesEast);
+        const std::string row = std::string("<tr><td>") + c.started;
+        EXPECT_EQ(Body(s, start + 17999, local),
+                  kDailyHead + kBlocksHead + row + " (now)</td>" + cells + "</table>" + kNote);
+        EXPECT_NE(Body(s, start + 18000, local).find(row + "</td>" + cells), std::string::npos)
+            << c.started;
+    }
+}
+
 TEST(UsageReport, CodexLines) {
     UsageSnapshot s;
     const int64_t now = 1000;
